When a new vault is created, its finished file takes the vault's name before the vault is opened there. If that opening fails, the user is told that creation failed, yet the new vault file stays. The next attempt then finds a vault and tries to unlock it, so a different password gets "Invalid master password" for a vault that supposedly was never made. A creation that fails while its file is being given the vault's name, or while it is then opened, should take that file back, together with its journal and write-ahead files. A file that someone else put at that name must stay, and the error texts should not change.

In `finish_creation`, the order of steps matters. The new vault is built under its scratch name, `publish` gives it the name in `prepared.target`, `file_identity` reads its identity, and only then does `Database::open` open it through `prepared.vault_path`. If that open fails, the function returns the error's text at once. The scratch stage is over by then, so nothing in these lines removes the file that has just taken the vault's name.

The comment above `prepare_creation` promises that a creation cut short leaves no vault file that no password opens. That promise holds, because the leftover file is complete and opens with the password just chosen. What is missing is the matching promise for a failure that is reported: the user reads an error and reasonably concludes that no vault exists. `prepare_opening` asks `holds_vault` first, so the next try goes down the unlock path, and any other password is then refused.

The header already has the idea of taking a creation back. `OpenedVault` carries `created_file` and `created_identity`, so that a caller can remove the file should the vault not be installed. Those fields reach the caller only inside a successful result, however. When `finish_creation` returns an error, the caller gets a string and has no way to know that a file was published, so the cleanup has to happen here.

`publish` itself is a second, narrower source of the same leftover. Its contract says that it gives the file its final name, then drops the scratch name and syncs the folder. A failure in those last steps probably leaves the target name in place, although whether `publish` undoes that itself still has to be checked. I cover it anyway, because asking whether our file is at the target is harmless when it is not.

The simplest fix would be to call a removal function in the `!database` branch. I prefer a small scope guard, `UnopenedVaultFile`, created just before `publish` and released with `keep()` once the `OpenedVault` is complete. It covers the failed publish, the failed open and an exception thrown in between, and a step added there later is covered without anyone having to remember it. Since `database` is declared after the guard, it is destroyed first, so an open database lets go of the file before the removal runs.

I also considered `remove_vault_file`, which removes a vault by its path. It deletes the symbolic links that lead to the file as well, and here such a link existed before the creation and belongs to the user. It also makes no check that the file is the one we built. So I write a narrower function, `take_back_new_vault`, which removes the target and the companion names and leaves links alone.

The identity check is what makes the removal safe. `publish` refuses to replace a file that holds a vault, so one reason for it to fail is that another creation got there first, and deleting by name alone would destroy that other vault. I therefore read the identity from the scratch path before publishing, and remove the target only if it still has that identity. An absent identity needs its own test, because two empty `std::optional` values compare equal. Reading it early also means that `created_identity` describes the file we built; since publishing links that same file to its new name, the value should equal what is read from the target today.

The journal and write-ahead files go with the vault. `publish` already receives `companion_file_names(prepared.vault_path)` so that it can clear stale ones, and a failed open might leave a fresh one behind. I compute that list once, pass it to `publish` through the guard and reuse it for the removal. The side files go before the vault file, because a journal left beside no vault is what SQLite could replay into the next one.

Suppose `vault_path` and `target` are both `/data/vault.db` and the open fails with a connection error. Under the present lines the reply is that error's text and `/data/vault.db` remains as a complete vault. Under the new lines the reply is the same text, the guard finds its own identity at `/data/vault.db`, and the file is removed. The next attempt therefore starts a creation again, with whatever password the user types.

Now suppose another process puts its own vault at `/data/vault.db` after preparation. `publish` then fails and the reply starts with "Failed to create database file: ", as it does now. The guard sees a different identity at that name and returns before it touches the file or its side files.

Some limits are deliberate. If the removal itself fails, the error code is dropped, because the first failure is the one the user needs to read and the reply texts should stay as they are. If an empty file stood at the target before, it is not restored, since by the contract of `publish` only a file without any table is replaced. Folders made for the vault also stay, as they do today.

A test can force the late failure without a faulty disk. It makes `vault_path` a dangling link to one name, calls `prepare_opening`, points the link at a second missing name, and then calls `finish_opening`. The file is published at the first name while the open looks for the second, so the call should return an error and the first name should be gone, with the link still there. A second test should place a real vault at the target between the two calls and check that it survives. A successful creation should still return `created_file` and a `created_identity` equal to `file_identity` of that file, which also pins that `keep()` is called.

@@ -1,12 +1,32 @@
 #include "app/vault_opening.h"
 
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velloran::app::detail {
 
 namespace {
 
 std::string database_url(const std::filesystem::path& path) { return "sqlite:" + path.string(); }
+
+// Takes back a new vault that did not come to be opened: the file at
+// `target` and the journal and write-ahead files of `companions`, as long as
+// the file there is still the one of `identity`. Another creation's file is
+// left alone. A failure to remove is not told: the reply gives the failure
+// that ended the creation.
+void take_back_new_vault(const std::filesystem::path& target,
+                         std::span<const std::filesystem::path> companions,
+                         const std::optional<FileIdentity>& identity) {
+  if (!identity || file_identity(target.string()) != identity) return;
+  std::error_code ignored;
+  // The side files go first: one left beside no vault file could be replayed
+  // into the next vault of that name.
+  for (const auto& companion : companions) std::filesystem::remove(companion, ignored);
+  std::filesystem::remove(target, ignored);
+}
 
 PreparedUnlock prepare_unlock(const std::filesystem::path& path) {
   auto database = database::Database::open(database_url(path));
@@ -16,7 +36,8 @@
 
 // The new vault is built complete (tables and verifier row) under a scratch
 // name and takes the vault's name only then: a creation cut short by a kill
-// or a full disk leaves no vault file that no password opens.
+// or a full disk leaves no vault file that no password opens. A creation that
+// fails once the file has that name takes it back (UnopenedVaultFile).
 PreparedCreation prepare_creation(const std::filesystem::path& path) {
   PreparedCreation creation;
   creation.vault_path = path;
@@ -67,6 +88,37 @@
   return OpenedVault{std::move(database), std::move(*manager), false, {}, {}};
 }
 
+// The new vault's file from just before it takes the vault's name until the
+// vault is open. Should the creation end in between, the file is taken back,
+// so that a creation reported as failed leaves no vault to unlock.
+class UnopenedVaultFile {
+ public:
+  // `built` is the file's scratch name. Publishing only gives the same file
+  // another name, so the identity read here tells it from anyone else's.
+  UnopenedVaultFile(const std::filesystem::path& built, std::filesystem::path target,
+                    std::vector<std::filesystem::path> companions)
+      : target_(std::move(target)),
+        companions_(std::move(companions)),
+        identity_(file_identity(built.string())) {}
+  UnopenedVaultFile(const UnopenedVaultFile&) = delete;
+  UnopenedVaultFile& operator=(const UnopenedVaultFile&) = delete;
+  ~UnopenedVaultFile() {
+    if (!kept_) take_back_new_vault(target_, companions_, identity_);
+  }
+
+  [[nodiscard]] const std::vector<std::filesystem::path>& companions() const { return companions_; }
+  [[nodiscard]] const std::optional<FileIdentity>& identity() const { return identity_; }
+
+  // The vault is open: from here on its file is the caller's to take back.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path target_;
+  std::vector<std::filesystem::path> companions_;
+  std::optional<FileIdentity> identity_;
+  bool kept_ = false;
+};
+
 std::expected<OpenedVault, std::string> finish_creation(PreparedCreation prepared,
                                                         const crypto::DerivedKey& key) {
   if (prepared.failure_before_manager) return std::unexpected(std::move(*prepared.failure_before_manager));
@@ -77,16 +129,20 @@
 
   // No connection stays on the scratch name once it is built.
   if (auto built = prepared.vault->finish(key); !built) return std::unexpected(built.error().display());
-  if (auto published = prepared.scratch->publish(prepared.target, companion_file_names(prepared.vault_path));
-      !published) {
+  // Declared before the database, so that an open one is closed before the
+  // file is taken back.
+  UnopenedVaultFile file(prepared.scratch->path(), prepared.target,
+                         companion_file_names(prepared.vault_path));
+  if (auto published = prepared.scratch->publish(prepared.target, file.companions()); !published) {
     return std::unexpected("Failed to create database file: " + published.error());
   }
-  const auto identity = file_identity(prepared.target.string());
 
   auto database = database::Database::open(database_url(prepared.vault_path));
   if (!database) return std::unexpected(database.error().display());
   database->set_crypto(*manager);
-  return OpenedVault{std::move(*database), std::move(*manager), true, prepared.target, identity};
+  OpenedVault opened{std::move(*database), std::move(*manager), true, prepared.target, file.identity()};
+  file.keep();
+  return opened;
 }
 
 }  // namespace
